The short date caption of the calendar days understands only numeric day and month fields. A host format such as "dd-MMM-yyyy" gives "05-03-2024" for 5 March 2024, where the user expects "05-Mar-2024". Quoted text is not recognised either: its quotation marks are written out, and any d, m or y inside it is replaced by digits.

Three letters of d or M should give the short name and four or more the long name. Text in single or double quotes should appear literally, with a doubled quotation mark standing for one. Captions must follow the host's long names whenever the format writes them. Formats without quotes or such long runs keep their captions.

FormatShortDate walks through settings.ShortDateFormat, takes equal characters as one run and lets the length of the run choose the padding. For d and m the only question it asks is whether run >= 2, so "MMM" and "MMMM" are treated exactly like "MM". The names that those longer runs conventionally stand for are never written, although TFormatSettings carries ShortDayNames, LongDayNames, ShortMonthNames and LongMonthNames.

Take "dd-MMM-yyyy" and 5 March 2024. The present lines write "05", then "-", then the month padded to two digits, then "-" and "2024", which gives "05-03-2024". With the new lines and English names, the run of three m picks the short month name and the result is "05-Mar-2024". In the same way "d. MMMM yyyy" changes from "5. 03 2024" to "5. March 2024".

The second gap is quoted text. Host formats use quotes to protect letters that would otherwise be read as fields, but here a quotation mark falls into the last branch and stands for itself, while the letters after it are still interpreted. For the same day, "d 'day' M" currently gives "5 '5a24' 3": the d becomes the day, the y becomes the last two digits of the year, and the marks stay. It should give "5 day 3".

Both gaps belong to reading the format, so I separate reading from writing. ReadShortDateFormat turns the format into a list of TDatePart, each of which is either a run of d, m or y with its length or a fixed text. FormatShortDate then goes over the parts for one date. I could add the quote handling to the existing loop instead, but that loop runs for each day of the calendar, and the scan for a closing quotation mark would be repeated for each of them with the same outcome.

There is a stronger reason to keep the parts. SameSettings decides whether a calendar that is already built suits the present host settings, and its comment demands that it compares exactly what the building reads. Today it ignores LongDayNames and LongMonthNames, which is correct because no caption uses them. As soon as "MMMM" writes a long name, ignoring them would make Current return a calendar with month names of other settings.

The simple remedy would be to compare the long names always. That is safe, but it would build and keep a second calendar with identical texts when two settings differ only in long names that the format never writes. I prefer the precise condition: long day names matter only when the format has a run of at least four d, and long month names only when it has such a run of m. HasLongName answers this from the parts, so SameSettings takes the calendar instead of its bare settings.

Using the parts of only one side is sound. The comparison of ShortDateFormat stands earlier in the same && chain, so by the time the long names are considered both formats are the same text. The date separator ends up in literal parts and is also compared before that. The short names need nothing new, since both arrays are in the comparison already.

The limit of four letters now matters in two functions: in FormatShortDate, which chooses the long name, and in HasLongName, which reports that choice. If the two disagreed, a calendar could be reused wrongly, so they share the constant kLongNameRun. A run longer than four letters also gives the long name, which mirrors the way three or more y already give the four-digit year.

Existing formats need care, because these captions are what users already see. One d still gives an unpadded day and two give two digits: the run length itself serves as the width, which is 1 or 2 in that branch. The y branch keeps its rule, "/" still becomes DateSeparator once per character, and other characters still repeat as often as they occur. The folding of case is unchanged, so "YYYY-MM-DD" continues to give "2024-03-05".

Quotation marks have awkward cases of their own. Inside quoted text a doubled mark gives one mark, so 'o''clock' writes o'clock, and an empty pair writes nothing. A mark that is never closed has no text to protect. In that case ReadQuoted returns its starting position and the mark is handled as an ordinary character, so "d.M.'yy" still gives "5.3.'24". Treating the rest of the format as literal would instead turn the year of such a format into the letters yy.

Quoted text goes into its part as it stands. A "/" between quotation marks therefore stays a slash and does not become the date separator, and letters inside keep their case. Both kinds of mark work, and one kind may appear freely inside the other, because ReadQuoted looks only for the mark that opened the text.

The day name needs the weekday of the date. FormatShortDate derives it with weekday{sys_days{date}}.c_encoding(), which counts from 0 for Sunday, and TFormatSettings documents that its day names start with Sunday. This is the same indexing that the first caption of the day items uses for dayNames. Month names count from 0 as well, hence the month minus one. 5 March 2024 is a Tuesday, so "ddd d.M.yyyy" gives "Tue 5.3.2024", where the present code gives "05 5.3.2024".

In TCalendar the parts become a member declared directly after FSettings, because members are initialised in declaration order and the parts are read from the copied settings. The constructor fills the member before BuildItems runs. Current compares calendars under its lock and only reads the stored parts, so that comparison parses no format. As far as I know, ItemList.cpp recognises untouched items by comparing the address of their texts block with BuiltInTexts, so a different caption text should not make an item look changed there.

A test can set host settings with SetHostFormatSettings, fetch Current and read the second caption of the day item for 5 March 2024. It should pin down "dd-MMM-yyyy", "d. MMMM yyyy", a format with ddd, the quoted "d 'day' M", a doubled mark and an unclosed one, along with an unchanged numeric format such as "dd/MM/yy". It should also check sharing. With "MMMM" in the format, changing LongMonthNames must yield another calendar, while with a purely numeric format the same change must return the calendar already built. The test has to restore the host settings afterwards, since they are global to the process.

@@ -105,35 +105,103 @@
     return fourth - days{isoDay - 1} + days{7 * (week - 1)};
 }
 
-// The short date format of the host, with d, dd, M, MM, yy and yyyy and "/" for the date
-// separator; any other character stands for itself.
-TString FormatShortDate(const TFormatSettings& settings, const year_month_day& date) {
-    // Equal characters are taken as one run, whose length chooses the padding. With "." as the
-    // date separator, "d/M/yyyy" turns 5 March 2024 into "5.3.2024" and "dd/MM/yy" into
-    // "05.03.24".
+// One part of the short date format: a run of d, m or y with its length, or, with Letter 0, a text
+// that is the same for every day.
+struct TDatePart {
+    char16_t Letter;
+    size_t Run;
+    TString Text;
+};
+
+// From this many letters on, a run of d or m writes the long name; three letters write the short
+// one.
+constexpr size_t kLongNameRun = 4;
+
+// Reads the text between the quotation mark at start and the next one of its kind, where a doubled
+// mark stands for one. Returns the position after the closing mark, or start when there is none.
+size_t ReadQuoted(const TString& format, size_t start, TString& text) {
+    const char16_t quote = format[start];
+    for (size_t i = start + 1; i < format.size(); ++i) {
+        if (format[i] != quote) {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == quote) {
+            text += quote;
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// Takes the short date format of the host apart: d to dddd, M to MMMM, yy and yyyy, "/" for the
+// date separator and literal text in single or double quotes; any other character stands for
+// itself, and so does a quotation mark that is never closed.
+std::vector<TDatePart> ReadShortDateFormat(const TFormatSettings& settings) {
     const TString& format = settings.ShortDateFormat;
-    TString out;
+    std::vector<TDatePart> parts;
     for (size_t i = 0; i < format.size();) {
         const char16_t c = format[i];
+        TString quoted;
+        const size_t end = c == u'\'' || c == u'"' ? ReadQuoted(format, i, quoted) : i;
+        if (end > i) {
+            parts.push_back({0, 0, std::move(quoted)});
+            i = end;
+            continue;
+        }
+        // Equal characters are taken as one run, whose length chooses padding or name.
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         // Folded for the comparison only: D and m count as d and M, while a literal character is
         // written below in its own case.
         const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-        if (lower == u'd') {
-            out += IntToStrPadded(static_cast<unsigned>(date.day()), run >= 2 ? 2 : 1);
-        } else if (lower == u'm') {
-            out += IntToStrPadded(static_cast<unsigned>(date.month()), run >= 2 ? 2 : 1);
-        } else if (lower == u'y') {
+        if (lower == u'd' || lower == u'm' || lower == u'y')
+            parts.push_back({lower, run, TString()});
+        else
+            parts.push_back({0, 0, TString(run, c == u'/' ? settings.DateSeparator : c)});
+        i += run;
+    }
+    return parts;
+}
+
+// Whether the format writes the long names of days (letter d) or months (letter m).
+bool HasLongName(const std::vector<TDatePart>& parts, char16_t letter) {
+    return std::any_of(parts.begin(), parts.end(), [letter](const TDatePart& part) {
+        return part.Letter == letter && part.Run >= kLongNameRun;
+    });
+}
+
+// Writes a date with the parts of the short date format. With "." as the date separator and
+// English names, "d/M/yyyy" turns 5 March 2024 into "5.3.2024", "dd/MM/yy" into "05.03.24" and
+// "ddd d MMMM" into "Tue 5 March".
+TString FormatShortDate(const TFormatSettings& settings, const std::vector<TDatePart>& parts,
+                        const year_month_day& date) {
+    TString out;
+    for (const TDatePart& part : parts) {
+        if (part.Letter == u'd') {
+            // 0 for Sunday, with which the day names start.
+            const unsigned dayIndex = weekday{sys_days{date}}.c_encoding();
+            if (part.Run >= kLongNameRun)
+                out += settings.LongDayNames[dayIndex];
+            else if (part.Run == 3)
+                out += settings.ShortDayNames[dayIndex];
+            else
+                out += IntToStrPadded(static_cast<unsigned>(date.day()), part.Run);
+        } else if (part.Letter == u'm') {
+            const unsigned m = static_cast<unsigned>(date.month());
+            if (part.Run >= kLongNameRun)
+                out += settings.LongMonthNames[m - 1];
+            else if (part.Run == 3)
+                out += settings.ShortMonthNames[m - 1];
+            else
+                out += IntToStrPadded(m, part.Run);
+        } else if (part.Letter == u'y') {
             const int y = static_cast<int>(date.year());
             // One or two letters give the last two digits, three or more give four digits.
-            out += run <= 2 ? IntToStrPadded(y % 100, 2) : IntToStrPadded(y, 4);
-        } else if (c == u'/') {
-            out.append(run, settings.DateSeparator);
+            out += part.Run <= 2 ? IntToStrPadded(y % 100, 2) : IntToStrPadded(y, 4);
         } else {
-            out.append(run, c);
-        }
-        i += run;
+            out += part.Text;
+        }
     }
     return out;
 }
@@ -260,6 +328,7 @@
     }
 
     const TFormatSettings& Settings() const { return FSettings; }
+    const std::vector<TDatePart>& ShortDateParts() const { return FShortDateParts; }
 
 private:
     const TFixedDimensionData& Data(K kind) const { return FData[RowIndex(kind)]; }
@@ -281,6 +350,9 @@
     // A copy, so a later change of the host settings leaves this calendar as it was built and
     // Current can still compare against it.
     TFormatSettings FSettings;
+    // The short date format of FSettings, read once for all days; it has to stay behind FSettings,
+    // from which the constructor fills it.
+    std::vector<TDatePart> FShortDateParts;
     std::array<TFixedDimensionData, 21> FData;
     // One flag and one slot for each offset month. They are mutable because the links are built on
     // demand from const methods, under the flag.
@@ -290,7 +362,8 @@
 
 // The order matters: the names are taken from the finished items, and each link is looked up in
 // the items of another dimension, which must be complete by then.
-TCalendar::TCalendar(const TFormatSettings& settings) : FSettings(settings) {
+TCalendar::TCalendar(const TFormatSettings& settings)
+    : FSettings(settings), FShortDateParts(ReadShortDateFormat(FSettings)) {
     BuildItems();
     BuildNames();
     BuildLinks();
@@ -320,7 +393,7 @@
         // "2024-03-05". The name does not depend on the host's settings, the two captions do.
         Add(K::dkDay, y * 10000 + m * 100 + d,
             NewTexts(IntToStrPadded(y, 4) + u"-" + IntToStrPadded(m, 2) + u"-" + IntToStrPadded(d, 2),
-                     {dayNames[weekday{day}.c_encoding()], FormatShortDate(FSettings, ymd)},
+                     {dayNames[weekday{day}.c_encoding()], FormatShortDate(FSettings, FShortDateParts, ymd)},
                      {{u"LastDayOfMonth", last ? u"True" : u"False"}}));
     }
     for (int y = kFirstYear; y <= kLastYear; ++y) {
@@ -618,10 +691,16 @@
 
 // Compares exactly the settings the building reads. One more setting used there has to be added
 // here, or Current would return a calendar with texts of other settings.
-bool SameSettings(const TFormatSettings& a, const TFormatSettings& b) {
+// The long names count only when the short date format writes them. Both formats are equal when
+// that is asked, so the parts of the calendar stand for either.
+bool SameSettings(const TCalendar& calendar, const TFormatSettings& b) {
+    const TFormatSettings& a = calendar.Settings();
+    const std::vector<TDatePart>& parts = calendar.ShortDateParts();
     return a.ShortDayNames == b.ShortDayNames && a.ShortMonthNames == b.ShortMonthNames &&
            a.ShortDateFormat == b.ShortDateFormat && a.DateSeparator == b.DateSeparator &&
-           a.TimeSeparator == b.TimeSeparator;
+           a.TimeSeparator == b.TimeSeparator &&
+           (!HasLongName(parts, u'd') || a.LongDayNames == b.LongDayNames) &&
+           (!HasLongName(parts, u'm') || a.LongMonthNames == b.LongMonthNames);
 }
 
 }  // namespace
@@ -636,7 +715,7 @@
     std::lock_guard guard(lock);
     const TFormatSettings& settings = HostFormatSettings();
     for (const auto& calendar : built)
-        if (SameSettings(calendar->Settings(), settings)) return calendar;
+        if (SameSettings(*calendar, settings)) return calendar;
     built.push_back(std::make_shared<TCalendar>(settings));
     return built.back();
 }
